In the month grid, a day with birthdays has its own look, and a screen reader hears how many there are, but not whose. To find out, the user has to select the day and step through its people one at a time. Resting the pointer on such a day, or on the date label of the shown day, should list the people's names, and screen readers should get the same names. A long list may be cut if the number left out is given. Lists must stay correct when the grid is refilled. Empty cells should no longer keep the date they had in another month.

FillMonth already knows, for each day cell, whether anybody has a birthday there. It calls CountPeople, turns the result into a cell kind and adds the count to the accessible name, which reads like "14 June, today, 2 birthdays". The names themselves go nowhere. A sighted user sees a differently drawn cell, a screen reader user hears a number, and both have to select the day to learn who is meant.

The data is easy to reach. SavePerson already calls m_DataFile.ReadEntries for one day, and each tEntry has ShownName, which gives the exact UTF-8 form or, failing that, the code-page name converted. So the need is one of presentation: put those names where the pointer rests and where assistive technology looks.

I use the widget's own tooltip and accessible description. Both are plain QWidget properties, so neither tDayCell nor tLabel has to change. Putting the names into the accessible name would be the shorter route, but that text is read out every time a cell gets focus, and a long list there would make moving through the grid tiresome. The accessible name therefore keeps its present wording, and the names go into the description.

The tip starts with a heading and then has one name per line. For a cell the heading is the same string as the accessible name, so date, today and count appear once more in words the user already knows. For the date label the date is already visible, so its heading is only the count text. I move the choice between OneBirthday and BirthdaysOnDay into BirthdaysText, because both headings need it.

Take 14 June with two people, "Anna" and "Bert", on a day that is not today. Under the present lines the cell gets the text "14", the accessible name "14 June, 2 birthdays" and the kind kBirthday, and that is all. Under the new lines it gets the same three things, plus a tip with the lines "14 June, 2 birthdays", "Anna" and "Bert", and the description "Anna, Bert".

A tip must not grow without limit, so TipNames stops after kTipNames, which is 12, and adds the number left out. With 14 people the list has twelve names and then "(+2)". I write it with a sign and a number because a worded "and 2 more" would need a new message in the language file. With exactly 12 people nothing is appended, since the extra item comes only when fewer names are listed than the day has.

QToolTip guesses whether a text is rich text, so a name with angle brackets could lose part of itself if I passed it as it is. Qt::convertFromPlainText escapes the characters, turns line breaks into markup and keeps spaces from wrapping. The tooltip property therefore holds markup and not the bare lines, which matters to a test that compares it. The description stays plain text.

The loop also has a leftover in its branch for empty cells. That branch sets the text to two spaces and the kind to kEmpty, but does not touch the accessible name. Suppose one month starts on a Sunday, so m_FirstWeekday is 0 and cell 1 is named "1 March". If the next month starts on a Wednesday, m_FirstWeekday is 3 and cell 1 is empty, yet it is still named "1 March". With tips the same oversight would be worse, because an empty cell would list people from another month. ShowBlankCell therefore clears the name, the tip and the description together.

A day cell without people needs the same care, because it may have had some before the grid was refilled. DescribePeople handles this in one place: when the list is empty it clears both properties. Every cell passes through it on every fill, so nothing survives from the previous month or from before a deletion.

I keep CountPeople as the source of the cell kind and the count, and call ReadEntries only when the count is above zero. That leaves the look and the accessible name of every day exactly as they are now. It also limits the additional reads to days that have somebody. The whole fill runs within one tWorkStep, so those reads should be cheap, though that depends on how the data file uses the step.

The date label is set through SetDate, so that is the natural place for its tip. DescribeDate reads the day's people when both parts are given and clears the tip when either is -1. When a double click starts a new entry, SetDate also runs, and the label then names the people already on that day. That is useful at the very moment somebody might type a name that is there already.

SetDate alone is not enough, however. The transfer code in the main window calls FillMonth on the shown month, and an import can add people to the selected day without the date changing. So FillMonth ends by describing the label again from m_DateMonth and m_DateDay. When a month is being changed this may describe the old date for a moment, until the day is cleared and the label with it. One more read is a fair price for a label that cannot disagree with the grid.

With the names added, the body of the loop would become hard to follow, so I move the two outcomes into ShowBlankCell and ShowDayCell. The loop keeps the arithmetic and the decision which outcome applies, and a missing control is now skipped once at the top instead of being checked in both branches. These helpers can be local to this source file, since they need only the public SpokenDateText, the controls and the data file.

A test should fill a month with a day of two people and check the description "Anna, Bert" and that the tip contains both names, including one outside the code page and one with an angle bracket. It should check 12 and 13 people for the cut, with "(+1)" only in the second case. It should then move to a month where a formerly used cell is empty and expect an empty name, tip and description. Finally, it should add somebody to the shown day through the data file, call FillMonth, and expect the date label's tip to include the new name.

@@ -5,7 +5,7 @@
  * selecting a day counts its people and shows the first; showing a person sets the name, date,
  * gender and picture in that order. Moving to another month or day first leaves entry mode through
  * CancelEntry. Saving and deleting write through the data file and emit events so that other views
- * can refresh.
+ * can refresh. The tips of the day cells and of the date label name the people of their day.
  */
 #include "data/tCalendar.h"
 
@@ -27,9 +27,14 @@
 #include "support/Messages.h"
 #include "support/tLanguageString.h"
 
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,83 @@
     // string, which strtol reads as 0.
     const std::string digits = picture.size() > 1 ? picture.substr(1, 3) : "";
     return static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+// A tip names at most this many people; the others are only counted.
+constexpr size_t kTipNames = 12;
+
+// How many birthdays a day has, as the language file words it: "2 birthdays".
+std::string BirthdaysText(int count) {
+    return count == 1 ? MessageText(tMessage::OneBirthday)
+                      : MessageText(tMessage::BirthdaysOnDay, {std::to_string(count)});
+}
+
+// The names in the order of the day's list, in the exact form the name field shows. With 14
+// people the first 12 are followed by "(+2)".
+QStringList TipNames(const std::vector<tDataFile::tEntry>& people) {
+    QStringList names;
+    const size_t named = std::min(people.size(), kTipNames);
+    for (size_t i = 0; i < named; ++i)
+        names.append(QString::fromStdString(people[i].ShownName()));
+    if (named < people.size())
+        names.append(QStringLiteral("(+%1)").arg(static_cast<int>(people.size() - named)));
+    return names;
+}
+
+// Gives the control a tip with the heading and one name a line, and the names alone as its
+// accessible description. Without people both are cleared, so nothing of another day stays.
+void DescribePeople(QWidget& control, const std::string& heading,
+                    const std::vector<tDataFile::tEntry>& people) {
+    if (people.empty()) {
+        control.setToolTip(QString());
+        control.setAccessibleDescription(QString());
+        return;
+    }
+    const QStringList names = TipNames(people);
+    const QString lines = ToQString(heading) + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+    // Escaped, because a tip takes a text with angle brackets for markup: "Tom <3" shows as it is.
+    control.setToolTip(Qt::convertFromPlainText(lines));
+    control.setAccessibleDescription(names.join(QStringLiteral(", ")));
+}
+
+// The date label already shows the date, so its tip is headed by the number of birthdays only.
+// A -1 for either part means that no date is shown.
+void DescribeDate(tLabel* label, const tDataFile& file, int month, int day) {
+    if (!label)
+        return;
+    std::vector<tDataFile::tEntry> people;
+    if (month != -1 && day != -1)
+        people = file.ReadEntries(month, day);
+    DescribePeople(*label, BirthdaysText(static_cast<int>(people.size())), people);
+}
+
+// A cell outside the month: two spaces as its text, and nothing left of the day it showed before.
+void ShowBlankCell(tDayCell& cell) {
+    cell.SetAllTexts("  ", true);
+    cell.setAccessibleName(QString());
+    DescribePeople(cell, std::string(), {});
+    cell.SetCellKind(tDayCell::kEmpty);
+}
+
+// A cell with a day of the month. count decides the look and the spoken number; people are the
+// names for the tip.
+void ShowDayCell(tDayCell& cell, int month, int day, bool today, int count,
+                 const std::vector<tDataFile::tEntry>& people) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", day);
+    cell.SetAllTexts(text, true);
+    // Read out as "14 June, today, 2 birthdays"; the tip is headed by the same words.
+    std::string name = tCalendar::SpokenDateText(month, day);
+    if (today)
+        name.append(", ").append(MessageText(tMessage::Today));
+    if (count > 0)
+        name.append(", ").append(BirthdaysText(count));
+    cell.setAccessibleName(ToQString(name));
+    DescribePeople(cell, name, people);
+    if (today)
+        cell.SetCellKind(count > 0 ? tDayCell::kTodayBirthday : tDayCell::kToday);
+    else
+        cell.SetCellKind(count > 0 ? tDayCell::kBirthday : tDayCell::kDay);
 }
 
 // A picture counts as present when its file opens for reading; it is closed again at once.
@@ -102,6 +184,7 @@
     SelectDay(-1);
 }
 
+// Also called when the people in the data file changed, so it renews every tip that names them.
 void tCalendar::FillMonth(int month) {
     const tWorkStep step;
     const CTime now = CTime::GetCurrentTime();
@@ -115,36 +198,25 @@
     // Six rows of seven cells hold any month; cells before day 1 or after the last day become
     // empty and get two spaces as their text.
     for (int cell = 1; cell <= 42; ++cell) {
+        tDayCell* control = m_DayCells[cell];
+        if (!control)
+            continue;
         const int day = cell - m_FirstWeekday;
-        tDayCell* control = m_DayCells[cell];
         if (day < 1 || day > length) {
-            if (control) {
-                control->SetAllTexts("  ", true);
-                control->SetCellKind(tDayCell::kEmpty);
-            }
+            ShowBlankCell(*control);
             continue;
         }
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d", day);
         // Today is marked only in the current month.
         const bool today = month == now.GetMonth() && day == now.GetDay();
         const int count = CountPeople(month, day);
-        const bool people = count > 0;
-        if (control) {
-            control->SetAllTexts(text, true);
-            // Read out as "14 June, today, 2 birthdays".
-            std::string name = SpokenDateText(month, day);
-            if (today)
-                name.append(", ").append(MessageText(tMessage::Today));
-            if (people)
-                name.append(", ").append(
-                    count == 1 ? MessageText(tMessage::OneBirthday)
-                               : MessageText(tMessage::BirthdaysOnDay, {std::to_string(count)}));
-            control->setAccessibleName(ToQString(name));
-            control->SetCellKind(today ? (people ? tDayCell::kTodayBirthday : tDayCell::kToday)
-                                       : (people ? tDayCell::kBirthday : tDayCell::kDay));
-        }
-    }
+        // The names are read only for the days that have any.
+        std::vector<tDataFile::tEntry> people;
+        if (count > 0)
+            people = m_DataFile.ReadEntries(month, day);
+        ShowDayCell(*control, month, day, today, count, people);
+    }
+    // The shown date stays, but its people may be others now, as after an import.
+    DescribeDate(m_DateLabel, m_DataFile, m_DateMonth, m_DateDay);
     // Tab stops are set after the cell kinds, because empty cells are skipped.
     UpdateTabStops();
 }
@@ -301,7 +373,8 @@
     if (!m_DayCells[cell] || m_DayCells[cell]->m_Kind == tDayCell::kEmpty || !frame ||
         MainFrame::Mode(*frame) != tEditModes::kModeBrowse)
         return;
-    // The day itself was selected by the click that began the double click.
+    // The day itself was selected by the click that began the double click. The date label's tip
+    // names the people already there while the new name is typed.
     SetDate(m_Month, cell - m_FirstWeekday);
     SetGender("");
     SetName("");
@@ -385,12 +458,13 @@
 void tCalendar::SetDate(int month, int day) {
     m_DateMonth = month;
     m_DateDay = day;
-    // A -1 for either part leaves the date label empty.
+    // A -1 for either part leaves the date label empty and without a tip.
     const std::string text = month != -1 && day != -1 ? DateText(month, day) : std::string();
     if (m_DateLabel) {
         m_DateLabel->SetText(text.c_str());
         m_DateLabel->update();
     }
+    DescribeDate(m_DateLabel, m_DataFile, month, day);
 }
 
 void tCalendar::SetNameEditable(bool editable) {
@@ -514,7 +588,7 @@
         ReportFileError(tMessage::SaveFailed, m_DataFile.LastFault());
         return false;
     }
-    // Refilled so that the day's cell shows its new kind.
+    // Refilled so that the day's cell shows its new kind and its tip names the person.
     FillMonth(m_Month);
     // Show the person just saved, with the day's people counted again.
     m_PeopleCount = CountPeople(m_Month, m_SelectedDay);
